The tests for names a job does not supply cover an unknown placeholder in the header, but not one in the employee block or the footer. Nor do they cover a layout with several such names. Please pin down that each use is reported with its own line, so that someone fixing a layout sees every fault at once.

The `unknown_placeholder` case puts `${Firmname}` into a `<header>` and expects it at line 8, with the last member `true` because the layout reads fine and only the check finds the name. That shows the check works for one wrong name in one section. `CheckReportLayout()` promises more: one error per use, each naming its line, with `${Seite}` always known. If it skipped the employee block or the footer, or reported a repeated name once, the header case would still pass.

For the two other sections I use the existing table, since a `BrokenCase` already carries the text, the line, the fragment and the flag. In the employee case `${Name}` on line 4 is a known variable and `${Vorname}` on line 5 is not, so the expected line is 5. In the footer case one line holds both `${Seite}` and `${Seiten}`, and line 5 must be named for `${Seiten}`. The similar names also guard against a comparison that accepts a mere prefix.

Several faults in one layout do not suit a `BrokenCase`, which has a single `line` and a single `fragment`, so they get a test of their own. Its layout uses `${Firmname}` in the header on line 4, the unknown field `Brutto` on line 7 and `${Firmname}` again in the footer on line 10. I expect three errors. A check that stopped at the first fault would give one, and a check that merged equal names would give two.

The promise says nothing about the order of the errors, so the test should not fix one. I join the messages and look for `Zeile 4:`, `Zeile 7:` and `Zeile 10:` in the joined text, while the count rules out extra messages. The count is an `EXPECT_EQ`, because nothing after it indexes the list and the joined text is still useful when the count is wrong. The read itself is an `ASSERT_TRUE`, since the check needs a layout.

@@ -262,6 +262,14 @@
                    "<report version=\"1\">\n<page/>\n<table>\n<column field=\"Monat\" width=\"10\"/>\n</table>\n"
                    "<!-- the header may follow the table -->\n<header><line>${Firmenname}\n${Firmname}</line></header>\n</report>\n",
                    8, "${Firmname}", true},
+        BrokenCase{"unknown_placeholder_in_employee",
+                   "<report version=\"1\">\n<page/>\n<employee>\n<line>${Name}</line>\n<line>${Vorname}</line>\n</employee>\n"
+                   "<table><column field=\"Monat\" width=\"10\"/></table>\n</report>",
+                   5, "${Vorname}", true},
+        BrokenCase{"unknown_placeholder_in_footer",
+                   "<report version=\"1\">\n<page/>\n<table><column field=\"Monat\" width=\"10\"/></table>\n"
+                   "<footer>\n<line>Seite ${Seite} von ${Seiten}</line>\n</footer>\n</report>",
+                   5, "${Seiten}", true},
         BrokenCase{"header_taller_than_the_page",
                    "<report version=\"1\">\n<page size=\"A5\" orientation=\"landscape\"/>\n<header>\n"
                    "<line font-size=\"72\">A</line>\n<line font-size=\"72\">B</line>\n<line font-size=\"72\">C</line>\n"
@@ -295,6 +303,21 @@
     }
 }
 
+TEST(ReportLayoutCheck, EachUseOfAnUnknownNameGetsItsOwnError) {
+    // The same wrong placeholder stands on lines 4 and 10, an unknown field on line 7.
+    std::string error;
+    const std::optional<ReportLayout> layout = ReadReportLayout(
+        "<report version=\"1\">\n<page/>\n<header>\n<line>${Firmname}</line>\n</header>\n"
+        "<table>\n<column field=\"Brutto\" width=\"10\"/>\n</table>\n<footer>\n<line>${Firmname}</line>\n</footer>\n</report>", &error);
+    ASSERT_TRUE(layout) << error;
+    // Joined, because the order of the errors is not promised.
+    std::string joined;
+    const std::vector<std::string> errors = CheckReportLayout(*layout, kVariables, kFields);
+    for (const std::string& e : errors) joined += e + "\n";
+    EXPECT_EQ(errors.size(), 3u) << joined;
+    for (int line : {4, 7, 10}) EXPECT_NE(joined.find("Zeile " + std::to_string(line) + ":"), std::string::npos) << joined;
+}
+
 // Each test gets a folder of its own under the temporary folder.
 class ReportLayoutFile : public testing::Test {
 protected:
